A headless run always starts at midnight of the virtual clock, and the game seeds its random generator from that time of day. A script therefore starts from the same seed unless it waits first, and its author cannot choose another one. Please add an option `--time-of-day MS` that sets the time of day, in milliseconds since midnight, at the start of the run. Without it, runs stay as they are. A missing value, or one that is not a plain number within one day, should get the usage message with a reason and exit code 2. The help text should describe the option.

The backend is constructed from the script and `std::cout`, and the application is built on it in the next line. Nothing between the two touches the clock's time of day, so the run keeps the backend's default origin of 0, which is midnight. `Randomize` seeds the generator from the time of day in milliseconds, and the application points it at its backend's clock. The seed therefore depends on how far the virtual clock has moved when the game calls `Randomize`, and on nothing that the person starting the program can set.

That repeatability is right as a default, because the trace is compared byte for byte. The awkward part is that there is only one starting point. To see how the game behaves with another seed, a script can at best use `wait` before the game seeds itself. That also runs timers on the way, and it does not help at all if the seeding happens during the creation of the game window. I think that is probably where it happens, but the change does not depend on it.

The backend already has `SetTimeOfDayOrigin`, which takes the time of day at virtual time 0, and its time of day moves on from there with the clock. What is missing is a way to reach it from the command line, so I add `--time-of-day MS`. A script command would be the other candidate, but script lines run only while a loop waits for an event, which can be too late for the first seeding. It would also mean changing the script runner. Calling `SetTimeOfDaySource` from here would be worse, since it would go around the backend's clock and compete with the application for the same hook.

The call has to come directly after the backend's construction and before `TApplication`, so that whatever reads the time of day during start-up already gets the chosen one. I pass the value unconditionally, with `timeOfDay` starting at 0. That is the origin the backend has by itself, so a command line without the option gives the same seed and the same trace as before.

I take milliseconds rather than hours and minutes because the script's `wait` counts in milliseconds too, and because the seed has that resolution. Two neighbouring values can then be tried as two seeds. The value is parsed with `std::from_chars` into a `uint64_t`, which accepts no leading blank and no sign, and reports a number too large for the type. Comparing the returned pointer with the end of the text also rejects trailing characters, so `12:30` and `500ms` are refused instead of being read as 12 and 500.

The range needs its own check. The backend reduces its time of day modulo 86400000, so an origin of 86400000 would silently behave like 0. A person trying several seeds could then compare two identical runs without knowing it. I refuse anything from `kMsPerDay` upwards, which leaves 86399999 as the largest accepted value. A missing value is handled as it is for `--dir`, through `Usage` with a reason, and a bad value goes the same way with the offending text in the message. `Usage` returns 2 whenever it has a reason.

Take a script that begins with `wait 5000`. Under the present lines the time of day after that wait is 5000, whatever the command line says. With `--time-of-day 43200000` the run starts at noon, and the time of day after the same wait is 43205000. The virtual clock itself still starts at 0, so timers and the script's waits keep their timing. With `--time-of-day 86400000` the program prints `not a time of day in milliseconds: 86400000` and the usage text on standard error, and returns 2 without starting the game.

The comment at the top and the usage text both list the options, so both gain the new one, and the help also states the range and the default. A test should pin down that a run with `--time-of-day 0` gives the same trace as a run without the option, and that 86399999 is accepted while 86400000, `-1`, `12:30` and an empty value return 2. It should also check that the option as the last argument reports the missing number.

@@ -1,13 +1,19 @@
 // The game without a screen, driven by a script on a virtual clock:
-//   vellorin-headless [--dir GAMEDIR] [SCRIPT]
+//   vellorin-headless [--dir GAMEDIR] [--time-of-day MS] [SCRIPT]
 //   vellorin-headless --help | --version
 // GAMEDIR (default: this program's folder) plays the role of the game folder; the script comes from
-// the file SCRIPT or from standard input.
+// the file SCRIPT or from standard input. MS (default: 0) is the time of day at the start of the
+// run, in milliseconds since midnight: the game seeds its random generator from the time of day, so
+// another MS gives another, equally repeatable run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "menu/menu_access.h"
@@ -24,8 +30,10 @@
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "vellorin-headless: %s\n", why);
   std::fprintf(why ? stderr : stdout,
-               "usage: vellorin-headless [--dir GAMEDIR] [SCRIPT]\n"
-               "       vellorin-headless --help | --version\n");
+               "usage: vellorin-headless [--dir GAMEDIR] [--time-of-day MS] [SCRIPT]\n"
+               "       vellorin-headless --help | --version\n"
+               "MS is the time of day at the start of the run, in milliseconds since midnight\n"
+               "(0 to 86399999, default 0); the game's random generator is seeded from it.\n");
   return why ? 2 : 0;
 }
 
@@ -48,6 +56,18 @@
   char buffer_[4096];
 };
 
+constexpr uint64_t kMsPerDay = 86'400'000;
+
+// The milliseconds since midnight that `text` gives: decimal digits alone, less than a whole day;
+// nothing for any other text.
+std::optional<uint64_t> ParseTimeOfDay(const std::string& text) {
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || next != end || ms >= kMsPerDay) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +75,16 @@
   const std::vector<std::string> args = plat::sys::ProgramArguments(argc, argv);
   std::string dir;
   std::string scriptPath;
+  uint64_t timeOfDay = 0;  // ms since midnight when the virtual clock starts
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir") {
       if (++i >= args.size()) return Usage("--dir needs a folder");
       dir = args[i];
+    } else if (args[i] == "--time-of-day") {
+      if (++i >= args.size()) return Usage("--time-of-day needs a number of milliseconds");
+      const std::optional<uint64_t> ms = ParseTimeOfDay(args[i]);
+      if (!ms) return Usage(("not a time of day in milliseconds: " + args[i]).c_str());
+      timeOfDay = *ms;
     } else if (args[i] == "--help" || args[i] == "-h") {
       return Usage(nullptr);
     } else if (args[i] == "--version") {
@@ -92,6 +118,8 @@
   plat::sys::UseBinaryStandardStreams();  // the trace is compared byte for byte
 
   plat::HeadlessBackend backend(script, std::cout);
+  // Before the application exists, so that everything seeded during start-up sees it.
+  backend.SetTimeOfDayOrigin(timeOfDay);
   plat::TApplication app(backend);
   app.Initialize();
   app.Title = "Vellorin";
